In the functions that build the general and controller settings, the GeoX URLs, the CORS settings and the inbound users are filled by position. A comment has to ask readers to keep the order right, and because neighbouring fields are often both strings, a slip would compile and send a value to the wrong setting. The settings around them are filled through a long run of separate assignments that repeat the variable name. Make each copied value visibly tied to the field it lands in, with less repetition. It should also be clear which general settings are not copied there. Parsing results and errors must stay exactly as they are.

ParseGeneral and ParseController do the same kind of work. Each declares a default-constructed record, assigns to its members one statement at a time, and returns the variable. Nearly every statement has the shape `g.X = raw.X` or `c.X = raw.X`, so the variable name is repeated on every line and carries no information.

The weak point sits inside those runs. `GeoXUrl{raw.GeoXUrl.GeoIp, raw.GeoXUrl.Mmdb, raw.GeoXUrl.ASN, raw.GeoXUrl.GeoSite}` passes four strings by position, and the comment above it says that the order must follow the members of GeoXUrl. The Cors value in ParseController is also positional, and so is the AuthUser that ParseAuthentication pushes, although neither of those has a comment to warn anyone.

The compiler gives no help with the strings. If someone swaps Mmdb and ASN in the type, or in the braces, the code still compiles and the ASN database URL ends up where the MMDB one belongs. The same is true of the two strings in AuthUser, where a swap would put the password in the user name. Cors is safer, because a vector and a bool do not convert into each other, but it reads no better.

I want to use designated initializers for all of these records. The program already relies on std::expected, so its language version is recent enough to have them. Each value then stands next to the name of the member that receives it, and the comment about positions can go, because the compiler enforces what it used to ask for.

The rule in C++ is stricter than in C: the designators must follow the declaration order, and naming a member twice is an error. That suits this code. If the members of GeoXUrl are ever reordered, the initializer stops compiling instead of silently sending URLs to the wrong fields. The existing assignments already follow the order of General and Controller, so the lines keep their sequence.

A smaller change would be to name only the members of the three positional initializers and leave the assignments alone. That would remove the hazard, but it would leave two styles inside one function and keep the repeated `g.` and `c.`. Returning one expression also gets rid of the step where a default record exists first and is then overwritten, so each function reads as a plain mapping from raw to result.

I also considered copying the fields generically through the record descriptions that the configuration types carry. It does not fit, because the two sides differ: the raw GeoX record uses the key `geoip` where the parsed one uses `geo-ip`, and two of the raw prefix lists are optional while their parsed counterparts are plain vectors. Special cases for those would be harder to follow than the list of fields.

The members that ParseGeneral does not fill need some care. Tun, TuicServer and Authentication are never assigned today, and nothing in the function says so. I write them as `{}` in their places, which gives the same empty values as default construction, since none of the three has a default initializer in General. It also avoids missing-initializer warnings, which some compilers probably raise for members of class type that are left out.

Sniffing is the fourth member that is not copied. It has a default of false in the declaration, so I leave it out of the initializer and let that default apply. Writing false here would duplicate a decision that belongs to the type. The comment above ParseGeneral names all four members, so a reader does not have to compare the function with the struct to find them. The language does not report a member that is left out, so that comment still matters.

Braced initialization also refuses narrowing conversions, which plain assignment allows. I checked the pairs for this. The ports, RoutingMark, GeoUpdateInterval and the keep-alive values are int64_t on both sides, and Mode, LogLevel and FindProcessMode have the same enumeration types on both sides. Nothing narrows today, and a later mismatch in width would become a compile error instead of a silent truncation.

Take a raw record with GeoIp "a", Mmdb "b", ASN "c" and GeoSite "d". The present positional form gives a GeoXUrl with exactly those four values, and the named form gives the same result. The difference shows only if Mmdb and ASN change places in the GeoXUrl type: the present line would then compile and give Mmdb "c" and ASN "b", whereas the new one is rejected because its designators are out of order.

For users, the entry "user:a:b" has its first colon at index 4. Today the two substr calls give "user" and "a:b", which become the user and the password because of their position. The new line makes the same two calls and assigns them to `.user` and `.pass`. Entries without a colon are still skipped by the check just before it.

The two missing lists keep their treatment. SkipAuthPrefixes and LanDisAllowedIPs still go through value_or with an empty vector, so an absent list gives an empty one, and the comment that explains this moves along with them. In ParseController the path and name checks still run before the record is built, so a refused configuration returns the same error as before. Callers assign the result of ParseGeneral and receive a Result from ParseController, and neither signature changes.

A test worth having would fill a RawConfig with a different value in every string field, then check the four GeoX URLs, the Cors values and the controller strings one by one, because distinct values are what expose a swap. It should also check that Tun, TuicServer and Authentication stay empty and Sniffing stays false, even when raw.Authentication holds an entry. For users, "user:a:b" pins down both the split and which half goes where.

@@ -1,6 +1,8 @@
 /*
  * Builds the parts of the configuration that need little more than copying: the general settings,
  * the controller settings with their path checks, the user list, and a probe for IPv6 on the host.
+ * Records are built in one expression with their members named, in the order their headers declare
+ * them; the compiler refuses any other order.
  * These functions do not call one another. The only state is a per-thread pointer to the General
  * being parsed, which a ParsingScope sets for its lifetime and ParsingGeneral reads.
  */
@@ -66,46 +68,52 @@
 }
 
 // Copies without checking, so it has no error to return. The loader and matcher names are taken as
-// written; normalizing them is a separate call.
+// written; normalizing them is a separate call. Four members are not taken from raw here: Tun,
+// TuicServer and Authentication stay empty, and Sniffing, which is not named, keeps its default.
 General ParseGeneral(const RawConfig& raw) {
-  General g;
-  g.Port = raw.Port;
-  g.SocksPort = raw.SocksPort;
-  g.RedirPort = raw.RedirPort;
-  g.TProxyPort = raw.TProxyPort;
-  g.MixedPort = raw.MixedPort;
-  g.ShadowSocksConfig = raw.ShadowSocksConfig;
-  g.VmessConfig = raw.VmessConfig;
-  // From here on a missing list and an empty one look the same.
-  g.SkipAuthPrefixes = raw.SkipAuthPrefixes.value_or(std::vector<netip::Prefix>{});
-  g.LanAllowedIPs = raw.LanAllowedIPs;
-  g.LanDisAllowedIPs = raw.LanDisAllowedIPs.value_or(std::vector<netip::Prefix>{});
-  g.AllowLan = raw.AllowLan;
-  g.BindAddress = raw.BindAddress;
-  g.InboundTfo = raw.InboundTfo;
-  g.InboundMPTCP = raw.InboundMPTCP;
-  g.Mode = raw.Mode;
-  g.UnifiedDelay = raw.UnifiedDelay;
-  g.LogLevel = raw.LogLevel;
-  g.IPv6 = raw.IPv6;
-  g.Interface = raw.Interface;
-  g.RoutingMark = raw.RoutingMark;
-  // Filled by position, so this order must follow the members of GeoXUrl.
-  g.GeoXUrl = GeoXUrl{raw.GeoXUrl.GeoIp, raw.GeoXUrl.Mmdb, raw.GeoXUrl.ASN, raw.GeoXUrl.GeoSite};
-  g.GeoAutoUpdate = raw.GeoAutoUpdate;
-  g.GeoUpdateInterval = raw.GeoUpdateInterval;
-  g.GeodataMode = raw.GeodataMode;
-  g.GeodataLoader = raw.GeodataLoader;
-  g.GeositeMatcher = raw.GeositeMatcher;
-  g.TCPConcurrent = raw.TCPConcurrent;
-  g.FindProcessMode = raw.FindProcessMode;
-  g.GlobalClientFingerprint = raw.GlobalClientFingerprint;
-  g.GlobalUA = raw.GlobalUA;
-  g.ETagSupport = raw.ETagSupport;
-  g.KeepAliveIdle = raw.KeepAliveIdle;
-  g.KeepAliveInterval = raw.KeepAliveInterval;
-  g.DisableKeepAlive = raw.DisableKeepAlive;
-  return g;
+  return General{
+      .Port = raw.Port,
+      .SocksPort = raw.SocksPort,
+      .RedirPort = raw.RedirPort,
+      .TProxyPort = raw.TProxyPort,
+      .MixedPort = raw.MixedPort,
+      .Tun = {},
+      .TuicServer = {},
+      .ShadowSocksConfig = raw.ShadowSocksConfig,
+      .VmessConfig = raw.VmessConfig,
+      .Authentication = {},
+      // From here on a missing list and an empty one look the same.
+      .SkipAuthPrefixes = raw.SkipAuthPrefixes.value_or(std::vector<netip::Prefix>{}),
+      .LanAllowedIPs = raw.LanAllowedIPs,
+      .LanDisAllowedIPs = raw.LanDisAllowedIPs.value_or(std::vector<netip::Prefix>{}),
+      .AllowLan = raw.AllowLan,
+      .BindAddress = raw.BindAddress,
+      .InboundTfo = raw.InboundTfo,
+      .InboundMPTCP = raw.InboundMPTCP,
+      .Mode = raw.Mode,
+      .UnifiedDelay = raw.UnifiedDelay,
+      .LogLevel = raw.LogLevel,
+      .IPv6 = raw.IPv6,
+      .Interface = raw.Interface,
+      .RoutingMark = raw.RoutingMark,
+      .GeoXUrl = {.GeoIp = raw.GeoXUrl.GeoIp,
+                  .Mmdb = raw.GeoXUrl.Mmdb,
+                  .ASN = raw.GeoXUrl.ASN,
+                  .GeoSite = raw.GeoXUrl.GeoSite},
+      .GeoAutoUpdate = raw.GeoAutoUpdate,
+      .GeoUpdateInterval = raw.GeoUpdateInterval,
+      .GeodataMode = raw.GeodataMode,
+      .GeodataLoader = raw.GeodataLoader,
+      .GeositeMatcher = raw.GeositeMatcher,
+      .TCPConcurrent = raw.TCPConcurrent,
+      .FindProcessMode = raw.FindProcessMode,
+      .GlobalClientFingerprint = raw.GlobalClientFingerprint,
+      .GlobalUA = raw.GlobalUA,
+      .ETagSupport = raw.ETagSupport,
+      .KeepAliveIdle = raw.KeepAliveIdle,
+      .KeepAliveInterval = raw.KeepAliveInterval,
+      .DisableKeepAlive = raw.DisableKeepAlive,
+  };
 }
 
 // Both checks come before any copying. IsLocalName refuses an empty name, so the test for empty is
@@ -117,18 +125,19 @@
   if (!raw.ExternalUIName.empty() && !IsLocalName(raw.ExternalUIName)) {
     return Fail(fmt::format("external UI name is not local: {}", raw.ExternalUIName));
   }
-  Controller c;
-  c.ExternalController = raw.ExternalController;
-  c.ExternalControllerTLS = raw.ExternalControllerTLS;
-  c.ExternalControllerUnix = raw.ExternalControllerUnix;
-  c.ExternalControllerPipe = raw.ExternalControllerPipe;
-  c.ExternalUI = raw.ExternalUI;
-  c.ExternalUIURL = raw.ExternalUIURL;
-  c.ExternalUIName = raw.ExternalUIName;
-  c.ExternalDohServer = raw.ExternalDohServer;
-  c.Secret = raw.Secret;
-  c.Cors = Cors{raw.ExternalControllerCors.AllowOrigins, raw.ExternalControllerCors.AllowPrivateNetwork};
-  return c;
+  return Controller{
+      .ExternalController = raw.ExternalController,
+      .ExternalControllerTLS = raw.ExternalControllerTLS,
+      .ExternalControllerUnix = raw.ExternalControllerUnix,
+      .ExternalControllerPipe = raw.ExternalControllerPipe,
+      .ExternalUI = raw.ExternalUI,
+      .ExternalUIURL = raw.ExternalUIURL,
+      .ExternalUIName = raw.ExternalUIName,
+      .ExternalDohServer = raw.ExternalDohServer,
+      .Secret = raw.Secret,
+      .Cors = {.AllowOrigins = raw.ExternalControllerCors.AllowOrigins,
+               .AllowPrivateNetwork = raw.ExternalControllerCors.AllowPrivateNetwork},
+  };
 }
 
 // Splits at the first colon only, so "user:a:b" gives user "user" and password "a:b". Entries
@@ -138,7 +147,7 @@
   for (const auto& e : entries) {
     size_t colon = e.find(':');
     if (colon == std::string::npos) continue;
-    users.push_back({e.substr(0, colon), e.substr(colon + 1)});
+    users.push_back({.user = e.substr(0, colon), .pass = e.substr(colon + 1)});
   }
   return users;
 }
